gfx_get_gamepad() promises 0 for a stick at rest and for a released trigger, but it passes on whatever small value the hardware still gives. Sticks and triggers rarely spring back to exactly 0, so a program that moves something by left_x sees it creep with nobody touching the pad. A stick or trigger that is left alone should read exactly 0. Very slight deflections may read 0 as well. Readings beyond that must keep their present values, including a small sideways part of a firmly pushed stick.

The present code converts all six axes with the same helper. stick() divides the platform's integer by kAxisFull, which is 32767, and clamps the low end at -1. gfx_get_gamepad() stores the result directly in the record. Nothing in that path asks whether the control is being held, so any offset the hardware leaves behind reaches the program. The public header describes the stick axes as "0 at rest" and the triggers as "0 (released)", and the conversion only meets that when the device happens to report exactly 0. Real potentiometers and springs seldom do.

A stick left alone that reports x = 512 and y = -300 shows the problem. Today left_x becomes about 0.0156 and left_y about -0.0092. Each value is tiny, but a game that adds left_x times a speed to a position every frame drifts steadily. A comparison such as left_x != 0 is also true all the time. Similarly, a released trigger that reports 400 gives about 0.0122 instead of 0. The fix belongs in this conversion, because this is where the platform's raw numbers become the values that the header documents.

For the sticks I judge both axes together, as a distance from the centre, rather than testing each axis separately. A test per axis would be shorter, but it would damage good readings: with x = 20000 and y = 1500, it would drop the y part and pull a nearly horizontal push onto the axis. With a circle of radius 3200, that stick is far outside, so it still gives about 0.6104 and 0.0458, exactly as today. The resting stick at 512 and -300 is well inside the circle, so both of its axes become 0.

I also considered stretching the range outside the circle so that it starts from 0 again. That would remove the small step at the edge, where a reading jumps from 0 to just under 0.1. However, it would change every partial deflection: a half-pushed stick at 16384 would no longer read about 0.5, and programs tuned to the present values would feel different. Keeping the scale as it is limits the change to readings near rest, and a radius of about a tenth of the travel keeps the step small. A program that wants a wider zone can still apply its own on top of these values.

Triggers need their own limit, because they have one released end instead of a centre and a light pull is a meaningful input. I use 1000 of 32767, about 0.03, so the reading of 400 becomes 0 while a trigger at 16384 still gives about 0.5. The platform header gives triggers the range 0 to 32767, so the clamp at -1 has no purpose for them, and the trigger conversion can simply divide by kAxisFull once the value is above the limit.

The distance calculation needs care with integer width. A stick in the corner at -32768 on both axes gives a sum of squares of exactly 2 to the power 31, which is one more than a 32-bit int can hold. I therefore compute the squares as int64_t and compare them with the squared radius, which also avoids a square root. The buttons keep their present conversion, and a full push to the left still clamps to -1.

A test should pin down both sides of each limit. A stick at x = 3200 and y = 0 reads 0, and at x = 3201 it reads 3201 / 32767. A stick at 2500 on both axes lies outside the circle, so both parts must survive. A trigger at 1000 reads 0, and at 1001 it reads its plain scaled value. The corner at -32768 on both axes should give -1 twice. Existing checks probably use large deflections, whose values stay the same, but any that feed an axis a value near 0 have to be checked against the new limits.

@@ -1,6 +1,7 @@
 // The gamepad query over the platform's gamepads, and the watch that posts
 // their coming and going to the screen's event queue. Called from the
-// program's thread only.
+// program's thread only. A stick or trigger left alone reads exactly 0,
+// whatever small value its springs leave it at.
 #include <algorithm>
 
 #include "gfx/input/input.h"
@@ -21,6 +22,12 @@
 
 constexpr float kAxisFull = 32767.0f;
 
+// How far from its centre a stick, and from its released end a trigger, may
+// read and still count as left alone (in the platform's units: about a tenth
+// and a thirtieth of the way).
+constexpr int kStickRest = 3200;
+constexpr int kTriggerRest = 1000;
+
 // Posts a pad's coming or going (the queue takes it only while a screen is
 // open; without one the change is only seen in the readings).
 void post_change(int slot, bool connected, void*) {
@@ -29,7 +36,21 @@
 }
 
 // -32768..32767 onto -1..1, both ends reached.
-float stick(int value) { return std::max(-1.0f, float(value) / kAxisFull); }
+float stick_axis(int value) { return std::max(-1.0f, float(value) / kAxisFull); }
+
+// Both axes of a stick: 0, 0 at rest, else each as it stands. Rest is a
+// circle around the centre, not a band along each axis, so a stick pushed
+// well to one side keeps the small part of its other axis.
+void read_stick(int x, int y, float* across, float* down) {
+  // 64 bits: a corner's squares add up to 2^31.
+  const int64_t distance_squared = int64_t(x) * x + int64_t(y) * y;
+  const bool at_rest = distance_squared <= int64_t(kStickRest) * kStickRest;
+  *across = at_rest ? 0.0f : stick_axis(x);
+  *down = at_rest ? 0.0f : stick_axis(y);
+}
+
+// 0..32767 onto 0..1, with 0 for a trigger at rest.
+float trigger(int value) { return value <= kTriggerRest ? 0.0f : float(value) / kAxisFull; }
 
 }  // namespace
 
@@ -49,11 +70,9 @@
   GamepadReading reading;
   if (!platform_gamepad_read(index, &reading)) return rt_fail(ZQ_ERR_ILLEGAL_CALL, "gamepad %d not connected", index);
   state->buttons = int32_t(reading.buttons);
-  state->left_x = stick(reading.axes[kPadLeftX]);
-  state->left_y = stick(reading.axes[kPadLeftY]);
-  state->right_x = stick(reading.axes[kPadRightX]);
-  state->right_y = stick(reading.axes[kPadRightY]);
-  state->left_trigger = stick(reading.axes[kPadLeftTrigger]);
-  state->right_trigger = stick(reading.axes[kPadRightTrigger]);
+  read_stick(reading.axes[kPadLeftX], reading.axes[kPadLeftY], &state->left_x, &state->left_y);
+  read_stick(reading.axes[kPadRightX], reading.axes[kPadRightY], &state->right_x, &state->right_y);
+  state->left_trigger = trigger(reading.axes[kPadLeftTrigger]);
+  state->right_trigger = trigger(reading.axes[kPadRightTrigger]);
   return rt_set_error(ZQ_OK);
 }
